When bridge_bench refuses a command line, it prints the usage text and nothing else, so a mistyped option, a missing number and a number of zero all look the same. It also silently accepts options that the chosen run does not use, such as `--same-text` without a renderer-size load. A saved report does not say which settings produced it or why a section is absent. Refusals should state their reason, unused options should be named on stderr, and the main report should open with its settings and left-out sections. Accepted command lines and exit codes must stay the same.

The program turns its command line into an `Options` value through `Parse`, which answers a single `bool`. When that is false, `main` prints the usage text to stderr and returns 2. The cause of the unhelpful refusal is that `Parse` knows exactly which check failed, but the `bool` discards that knowledge before `main` can print it.

Three different mistakes currently end in the same output. `--record 500` reaches the final `else` because the name is unknown. `--records` as the last argument also reaches that `else`, because its branch demands `i + 1 < argc`. `--records abc` enters the branch, gets 0 from `std::atoi`, and fails the `<= 0` check. The second case is the most confusing, because the usage text lists `--records` as a valid option while the program refuses it.

The opposite problem is a command line that is accepted although part of it does nothing. `--eval 60 --records 500` stores 500 in `records` and then takes the renderer-size branch. The options which that run receives have a helper, a load, a duration, a rate and a same-text flag, but no record count. Somebody who types this gets no hint that half of the request was dropped.

The third gap is in the report itself. With `--quick`, the round-trip measurements use 2 rounds and 2 bursts, yet nothing at the top of the output says so. These figures are meant to be compared against a baseline measured in the same run, so a saved report should carry the settings that run was taken with. The same holds for sections that were skipped on request, whose absence is otherwise left for the reader to guess at.

For refusals I give `Parse` a `std::string& problem` that it fills before returning false. Printing directly inside `Parse` would also work, but then the reason and the usage text would come from two different functions. With the out parameter, `main` stays the one place that reports a refusal, and the result remains a plain `bool`, in the style `Parse` already has.

The options that take a number share the same two failures, so I move those checks into a small `ParseCount`. It takes the argument index by reference, reads the option name from `argv[i]`, and steps onto the value only when there is one. The branches in `Parse` then no longer need `i + 1 < argc` in their conditions, so a known option with a missing number is reported as exactly that and does not fall through to the unknown-option case.

With the new code, `--record 500` gives `bridge_bench: unknown option "--record"`. A trailing `--records` gives `bridge_bench: --records needs a number after it`. `--records abc` gives `bridge_bench: --records needs a number of at least 1, not "abc"`. In each case the usage text follows and the exit code is still 2.

I keep `std::atoi` instead of switching to a stricter parser. `std::atoi` reads `20k` as 20, so such an argument is accepted today, and rejecting it would change which command lines work. That belongs in a separate decision. For the record count, the settings block at least makes the result plain, because it prints the number that was actually taken.

A second renderer-size load is already refused through the `sizeSeconds > 0` check, and I keep that check ahead of reading the number. `--eval 60 --eval` is therefore reported as a repeated load, not as a missing number. Both are true of that input, but the repetition is the mistake to fix first. The message covers the same option given twice as well as two different ones.

Unused options get a warning and not a refusal, because scripts may already pass such combinations and must keep working. Most of them can be recognised from the existing fields: `quick`, `withHelper`, `roundTrips` and `sameText` each differ from their default only when the option was given. `records` is the exception, since `--records 2000` leaves the default value in place. I add `recordsGiven` for it, because comparing with 2000 would miss that case.

Outside a renderer-size run, two combinations deserve a warning. `--same-text` affects only the size loads, so it is named when none was chosen. `--no-helper` drops section 3, which `--conversion-only` drops anyway, so it is named when both are present. I do not warn about `--quick` together with `--conversion-only`, because the quick setting probably shortens the conversion measurement too; that is worth confirming at the call.

The settings go to stdout, since they are part of the report, while the warnings go to stderr, so that redirecting the report does not fill it with remarks about the command line. `PrintSettings` is called once the quick values have been applied, so it shows the numbers in force. By default `RoundTripOptions` holds 200 batches of 20 round trips, 5 rounds and 7 bursts, so the block says `200 samples of 20 round trips each`, `5 rounds of turns` and `7 of each size (1000, 10000, 100000 messages)`.

One detail matters for the placement. The raw socketpair benchmark forks a peer, and text still buffered in stdout at a fork can be written twice if the child flushes it. `PrintSettings` therefore ends with `std::fflush(stdout)`. It starts no thread, so the requirement that the raw benchmark run while the process is single-threaded still holds. With `--conversion-only` the block prints the record count and the left-out sections, and skips the round-trip numbers, which would describe measurements that never happen.

A check of this needs no engine for the refusals: run the program with each bad command line, and expect exit code 2, the specific reason on stderr and the usage text after it. For accepted lines, `--conversion-only --no-helper --same-text` should name both unused options on stderr and list sections 0, 2, 3 and 4 as left out on stdout. It is also worth pinning down that `--eval 60 --records 2000` warns about `--records`, since that is the case a comparison with the default would miss. Anything that reads the report by line position would notice the new block at the top, so that should be checked before relying on it.

@@ -24,6 +24,11 @@
 //      same for a page that compiles and runs 1,000 distinct snippets a
 //      second through eval, or through new Function.
 //
+// The report of sections 0 to 4 opens with the settings in force and the
+// sections left out on request. Options that the chosen run does not use are
+// named on stderr. A command line that is refused ends the program with code
+// 2, the reason and the usage on stderr.
+//
 // This program is also its own renderer: the engine starts it again with
 // "--type=renderer".
 #include <cstdio>
@@ -49,13 +54,33 @@
   bool withHelper = true;
   bool roundTrips = true;
   int records = 2000;
+  bool recordsGiven = false;  // --records was there, whatever its number
   // A renderer-size run alone (section 5), for that many seconds.
   int sizeSeconds = 0;
   bench::RendererLoad sizeLoad = bench::RendererLoad::kWindowMessages;
   bool sameText = false;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+// Reads the number after the option at argv[i] into |count| and steps |i|
+// onto it. False when there is none or it is below 1; |problem| then says
+// which.
+bool ParseCount(int argc, char** argv, int& i, int& count, std::string& problem) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    problem = name + " needs a number after it";
+    return false;
+  }
+  const std::string text = argv[++i];
+  count = std::atoi(text.c_str());
+  if (count <= 0) {
+    problem = name + " needs a number of at least 1, not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// False when the command line is refused; |problem| then holds the reason.
+bool Parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -64,20 +89,23 @@
       options.withHelper = false;
     } else if (arg == "--conversion-only") {
       options.roundTrips = false;
-    } else if ((arg == "--window-messages" || arg == "--eval" || arg == "--new-function") &&
-               i + 1 < argc) {
-      if (options.sizeSeconds > 0) return false;
+    } else if (arg == "--window-messages" || arg == "--eval" || arg == "--new-function") {
+      if (options.sizeSeconds > 0) {
+        problem = arg + " comes second: give one of --window-messages, --eval and "
+                        "--new-function, once";
+        return false;
+      }
       options.sizeLoad = arg == "--eval"           ? bench::RendererLoad::kEval
                          : arg == "--new-function" ? bench::RendererLoad::kNewFunction
                                                    : bench::RendererLoad::kWindowMessages;
-      options.sizeSeconds = std::atoi(argv[++i]);
-      if (options.sizeSeconds <= 0) return false;
+      if (!ParseCount(argc, argv, i, options.sizeSeconds, problem)) return false;
     } else if (arg == "--same-text") {
       options.sameText = true;
-    } else if (arg == "--records" && i + 1 < argc) {
-      options.records = std::atoi(argv[++i]);
-      if (options.records <= 0) return false;
+    } else if (arg == "--records") {
+      options.recordsGiven = true;
+      if (!ParseCount(argc, argv, i, options.records, problem)) return false;
     } else {
+      problem = "unknown option \"" + arg + "\"";
       return false;
     }
   }
@@ -180,6 +208,52 @@
   }
 }
 
+void WarnUnused(const char* option, const char* when) {
+  std::fprintf(stderr, "bridge_bench: %s has no effect %s\n", option, when);
+}
+
+// Names the options that were given but that the chosen run does not use.
+// They are no error: the run goes on without them.
+void WarnUnusedOptions(const Options& options) {
+  if (options.sizeSeconds > 0) {
+    const char* when = "in a run of section 5 alone";
+    if (options.quick) WarnUnused("--quick", when);
+    if (!options.withHelper) WarnUnused("--no-helper", when);
+    if (!options.roundTrips) WarnUnused("--conversion-only", when);
+    if (options.recordsGiven) WarnUnused("--records", when);
+    return;
+  }
+  if (options.sameText)
+    WarnUnused("--same-text", "without --window-messages, --eval or --new-function");
+  if (!options.roundTrips && !options.withHelper)
+    WarnUnused("--no-helper", "with --conversion-only");
+}
+
+// The settings in force, so that a kept report says how its figures were
+// taken, and the sections left out on request. The client:// section
+// chooses its own counts.
+void PrintSettings(const Options& options, const bench::RoundTripOptions& roundTrip) {
+  std::printf("Settings%s\n", options.quick ? " (--quick)" : "");
+  std::printf("  conversion: %d records\n", options.records);
+  if (options.roundTrips) {
+    std::string counts;
+    for (int count : roundTrip.burstCounts)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    std::printf("  socketpair and commands, one at a time: %d samples of %d round trips each\n",
+                roundTrip.batches, roundTrip.perBatch);
+    std::printf("  socketpair and commands, bursts: %d of each size (%s messages)\n",
+                roundTrip.bursts, counts.c_str());
+    std::printf("  commands and echoes: %d rounds of turns\n", roundTrip.rounds);
+  }
+  if (!options.roundTrips)
+    std::printf("  left out: sections 0, 2, 3 and 4 (--conversion-only)\n");
+  else if (!options.withHelper)
+    std::printf("  left out: section 3 (--no-helper)\n");
+  std::printf("\n");
+  // Nothing may stay buffered: the raw benchmark forks next.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +261,16 @@
   if (subprocessExit >= 0) return subprocessExit;
 
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string problem;
+  if (!Parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "bridge_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--quick] [--no-helper] [--conversion-only] [--records N]\n"
                  "       %s --window-messages|--eval|--new-function SECONDS [--same-text]\n",
                  argv[0], argv[0]);
     return 2;
   }
+  WarnUnusedOptions(options);
   if (options.sizeSeconds > 0) {
     std::printf("5. A page's renderer under a steady load: its resident size\n");
     std::fflush(stdout);
@@ -211,6 +288,7 @@
     roundTrip.rounds = 2;
     roundTrip.bursts = 2;
   }
+  PrintSettings(options, roundTrip);
   bool failed = false;
 
   // First, while this process has no thread but its own: the peer is a
